When a command sequence is replayed in synchronous mode, a StartDataOutputAndInput frame followed later in that sequence by SetEnableProgVoltagePin4(1) reaches the chip as a burn. A StartDataOutput frame in the same position does not: the chip sees an ordinary frame, and the log shows no burn and a voltage of 0. The documented model names both calls as synchronous data frames and gives them one burn rule. Make StartDataOutput follow the same rule, including the logged programming voltage, so that write-only programming sequences can be simulated. Direct calls must still never burn.

The model described for HiProBox names StartDataOutputAndInput and StartDataOutput together as synchronous data frames. It then says that a data frame followed in its sequence by SetEnableProgVoltagePin4(1) reaches the chip as a burn frame, with the programming voltage at that point in the log. In apply, only one of the two calls keeps that promise. The synchronous branch of StartDataOutputAndInput looks through the later ops, while StartDataOutput calls dataFrame(false, false, 0) and never looks at the sequence.

The cause is where the look-ahead lives. It is written inline in the StartDataOutputAndInput case and produces two locals, burn and voltage, which are passed to dataFrame. The StartDataOutput case passes constants instead, although apply already hands it the same sequence and index. Nothing in dataFrame ties a burn to receiving: receive and burn are independent parameters, and frame.programmingVoltage is set from burn alone.

The effect is quiet. The replay succeeds and a frame goes out, but the target sees programmingVoltage as false. A simulated chip that commits memory only on a burn frame would then probably drop the write, and someone testing a write-only programming sequence would look for the fault in their own code. The log does not help either, because it reports the frame as a plain one.

Take a 24-bit output stream, a 24-bit frame and a learnt sequence of StartDataOutput(0, 47), SetProgrammingVoltage(120) and SetEnableProgVoltagePin4(1). The clock count 47 matches 2 * 24 - 1. Today the frame carries programmingVoltage false, and its log entry has burn false and voltage 0. With the shared rule the frame carries programmingVoltage true, and the entry has burn true and voltage 120. Replacing the first call with StartDataOutputAndInput(0, 47, 0) gives true and 120 both today and afterwards.

A second sequence shows the other side: StartDataOutput(0, 47) followed only by SetEnableProgVoltagePin4(0). The look-ahead tests next.a[0] != 0, so a disabling call does not count and the scan reaches the end of the sequence. The frame stays plain, with burn false and voltage 0, exactly as it is now.

The smallest repair would be to copy the loop into the StartDataOutput case. I don't want that, because two copies of one rule are how the two calls could drift apart again. I move the loop into a const member of Impl, burnVoltageAhead, which takes the sequence and the index, and both cases call it. The rule then has one home and each case is reduced to choosing whether it receives.

The helper returns std::optional<int>: the voltage code when the frame burns, and nullopt when it does not. The present pair of bool and int allows a combination that means nothing, namely a voltage without a burn, and dataFrame has to filter it out with burn ? voltage : 0. A plain int with 0 meaning no burn would be wrong, since 0 is a valid voltage code and a burn at code 0 must still be a burn. With the optional, has_value() answers whether the frame burns, and value_or(0) gives the logged voltage with the same results as before.

Moving the loop must not change what StartDataOutputAndInput does. The voltage still starts from line.programmingVoltage, a later SetProgrammingVoltage still replaces it, and the scan still stops at the first non-zero pin-4 enable. A programming voltage set after that enable is therefore still ignored. The old loop carried the sequence check in its condition, so a direct call left burn false; the helper returns nullopt at once for a null sequence, which is the same answer.

The scan doesn't stop at another data frame, so two StartDataOutputAndInput frames ahead of one enable both burn today. StartDataOutput now joins that behaviour, which means that one placed ahead of another data frame and an enable is a burn as well. I considered ending the scan at the next data frame, but that would alter results for sequences of receiving frames that work today. The documented wording, followed in its sequence, does not ask for it either.

Asynchronous mode stays out of this. Both cases test line.asynchronous before they reach dataFrame and, when it is set, go to asynchronousFrame, which takes no burn argument, and the documented burn rule belongs to synchronous frames. The receive flag for StartDataOutput also remains false. A burning StartDataOutput therefore still leaves the input buffer as it was, which is what a call that only sends should do.

No caller has to be adapted. The public members keep their signatures, and dataFrame is internal to Impl, with its two call sites in apply both updated. What callers can notice is limited to replayed synchronous StartDataOutput frames ahead of a pin-4 enable: the target receives programmingVoltage true, and the frame entry reports the burn and its voltage. I still have to check whether any test expects such a frame to be plain, though that would contradict the documented model.

A test should learn the sequence from the first example, replay it against a ScriptedTarget with IO enabled, and check both programmingVoltage on the recorded frame and burn with voltage 120 in frames(). It should also cover a sequence with no SetProgrammingVoltage, where the voltage set beforehand is logged, and one with SetProgrammingVoltage(0), where burn is true and voltage is 0. A direct StartDataOutput and a sequence ending in SetEnableProgVoltagePin4(0) should both stay plain. Finally, the same replay with StartDataOutputAndInput pins down that the shared helper preserves the existing behaviour.

@@ -346,8 +346,9 @@
         return bits;
     }
 
-    // A synchronous data frame of the last DSD specification.
-    void dataFrame(bool receive, bool burn, int voltage) {
+    // A synchronous data frame of the last DSD specification. burnVoltage: the programming voltage
+    // code when the frame is a burn, which may be 0; nullopt sends a plain frame.
+    void dataFrame(bool receive, std::optional<int> burnVoltage) {
         const size_t slots = static_cast<size_t>(line.frameBits);
         // With no frame length there is no frame, metering or log entry; a receiving call still
         // empties the input.
@@ -363,7 +364,7 @@
         frame.host.assign(bytesFor(slots), 0);
         for (size_t i = 0; i < driven; ++i) putBit(frame.host, i, bitAt(line.out, i));
         frame.hostSlots = driven;
-        frame.programmingVoltage = burn;
+        frame.programmingVoltage = burnVoltage.has_value();
         frame.hostSlots = driven;
         std::optional<std::vector<uint8_t>> chip = exchange(frame);
         // A frame that reaches no chip leaves an empty input with 0 bits, which GetInputData then
@@ -381,8 +382,8 @@
         e.host = frame.host;
         e.chip = chip.value_or(std::vector<uint8_t>{});
         e.receivedBits = chip ? slots : 0;
-        e.burn = burn;
-        e.voltage = burn ? voltage : 0;
+        e.burn = burnVoltage.has_value();
+        e.voltage = burnVoltage.value_or(0);
         logFrame(std::move(e));
     }
 
@@ -468,6 +469,25 @@
         logFrame(std::move(e));
     }
 
+    // The programming voltage code that makes the synchronous data frame at `index` of a replayed
+    // sequence a burn; nullopt when the frame is a plain one. Both StartDataOutput and
+    // StartDataOutputAndInput follow this rule.
+    std::optional<int> burnVoltageAhead(const std::vector<Op>* sequence, size_t index) const {
+        // A direct call has no sequence and never burns.
+        if (!sequence) return std::nullopt;
+        // Looks through the later ops of the sequence. The first non-zero
+        // SetEnableProgVoltagePin4 makes the frame a burn, and a SetProgrammingVoltage seen before
+        // it replaces the voltage set so far. For example, a frame followed by
+        // SetProgrammingVoltage(120) and SetEnableProgVoltagePin4(1) burns with 120.
+        int voltage = line.programmingVoltage;
+        for (size_t j = index + 1; j < sequence->size(); ++j) {
+            const Op& next = (*sequence)[j];
+            if (next.code == Op::SetProgrammingVoltage) voltage = next.a[0];
+            if (next.code == Op::SetEnableProgVoltagePin4 && next.a[0] != 0) return voltage;
+        }
+        return std::nullopt;
+    }
+
     // Runs a recordable call on the box; inside a replayed sequence `sequence` and `index` locate
     // it. Gives 0 or an error code.
     int apply(const Op& op, const std::vector<Op>* sequence, size_t index) {
@@ -515,7 +535,8 @@
                 if (line.asynchronous)
                     asynchronousFrame(0);
                 else
-                    dataFrame(false, false, 0);
+                    // A write-only frame can burn too; it only leaves the input buffer alone.
+                    dataFrame(false, burnVoltageAhead(sequence, index));
                 break;
             case Op::StartDataOutputAndInput:
                 if (line.asynchronous) {
@@ -523,21 +544,7 @@
                         return HIP_ERR_BIT_COUNT;
                     asynchronousFrame(a[2]);
                 } else {
-                    // Looks through the later ops of the replayed sequence. A
-                    // SetProgrammingVoltage seen before the first non-zero
-                    // SetEnableProgVoltagePin4 sets the voltage logged, and that enable makes this
-                    // frame a burn. A direct call has no sequence and never burns.
-                    bool burn = false;
-                    int voltage = line.programmingVoltage;
-                    for (size_t j = index + 1; sequence && j < sequence->size(); ++j) {
-                        const Op& next = (*sequence)[j];
-                        if (next.code == Op::SetProgrammingVoltage) voltage = next.a[0];
-                        if (next.code == Op::SetEnableProgVoltagePin4 && next.a[0] != 0) {
-                            burn = true;
-                            break;
-                        }
-                    }
-                    dataFrame(true, burn, voltage);
+                    dataFrame(true, burnVoltageAhead(sequence, index));
                 }
                 break;
             default: break;
